`vidxview --play` always starts at the first frame and runs once to the last, so checking a short passage late in a long video means sitting through everything before it, and doing so again for a second look. Let `--play` take `--from T` and `--to T`, in seconds such as 12 or 12.3, and `--loop` to repeat until Ctrl-C. Output that is not a terminal gets one pass. A `--to` beyond the end means the end. A start at or past the end, an empty stretch, a malformed time, or these options without `--play` should be clear errors. List them in the help.

Today `play` takes only the `VidxFile`, and its loop runs `i` from 0 while `i < video.records`. There is no way to enter it anywhere but at the first frame, and it ends after the last one. At 10 frames a second, someone who wants to judge the dithering at 12.3 seconds waits 12.3 seconds to get there, and waits again to see it twice.

Nothing on the command line offers a way round this. `--from` reaches the branch for arguments that begin with `-` and is refused with "unknown option --from". The options that exist, `--scale` and `--every`, are tied to the picture actions by the checks after the parsing loop, so `--play` has no options of its own.

The reader already supports what I need. `vidx_read_frame` takes any record index from 0 up to but not including `records`, so starting in the middle only requires a different first index, with no need to decode the frames before it. That keeps the work inside `play`, the argument parsing and the call in `main`.

I considered applying the same range to `--gif` and `--png`. `write_gif` and `write_sheet` take the whole `VidxFile` and have no parameter for a range, so this would mean changing their interface or tampering with `video.records` behind their backs. I keep the options to `--play` and refuse them elsewhere, in the same way that `--every` is refused without `--png`. Silently ignoring `--from` for a GIF would be worse than an error.

For the unit I choose seconds with at most one decimal, rather than frame numbers. One record is a tenth of a second, so one decimal digit names a frame exactly. The status line that playback prints probably shows the time in that form too, which means a time noted during playback can be typed back in. A second decimal would name nothing the file can show, so "12.34" is rejected instead of being rounded.

`parse_count` is the wrong tool for this, because it returns 0 for a rejected value and 0 is a valid start time. The new `parse_time` returns a frame number, or -1 on rejection, and -1 is also the "not given" value of `from` and `to`. It still uses `scan_int` for the whole seconds, so a number too big for 32 bits is refused through `fits`. The multiplication by `kFramesPerSecond` is done in `int64_t`, where the largest accepted value cannot overflow.

The sign needs care. `scan_int` accepts a leading sign, and "-0.5" would scan as the value 0 followed by ".5", so a test for a negative value would let it through as half a second. `parse_time` therefore insists that the first character is a digit. This also excludes leading white space, a plus sign and ".5". A point with no digit after it, as in "12.", is refused as well.

I make `to` exclusive: it is the first frame that is not shown. The length of the stretch is then simply `to` minus `from`, and two adjoining stretches share no frame. Take `--play --from 12.3 --to 15` on a video of 400 records. The present code stops at the unknown option. With the new code `from` is 123 and `to` is 150, so frames 123 to 149 are shown, which is 27 frames or 2.7 seconds.

Some mistakes can be judged from the arguments alone and others need the file. `--to` at or before `--from` is a usage error in `parse_args`, and because a missing `--from` becomes 0 before that comparison, `--to 0` alone is caught too. The comparison has to wait until the parsing loop is over, since the two options may come in either order. Whether `--from` lies inside the video is known only once the file is open, so `main` checks it against `video.records`.

The two ends are treated differently on purpose. With the same 400 records, `--to 60` gives 600, and `main` reduces that to 400, so playback runs to the end, which is clearly what was meant. `--from 40` gives 400, which is not below `video.records`, so nothing is left to show, and the message names the end as 40.0 seconds. Together these checks guarantee `from < to <= video.records` when `play` is called, so `play` never asks for a record that is not there.

For `--loop` I change the step of the `for` statement, so that the frame after the last one is `from` again. The condition still tests `stop.caught()` before every frame, so Ctrl-C ends a repeated playback by the same test that ends a single one. An outer loop around the present one would have to tell a finished pass from a stop or a failed read, which is more state for the same result. A stretch of one frame also works, and simply holds that picture until it is stopped.

Repeating makes sense only on a terminal. Elsewhere the frames are written back to back with no waiting, so a redirected `--loop` would fill the disk as fast as it can write. I therefore let `repeat` be true only when `tty` is, and both the help and the comment above `play` say that other output gets one pass. Refusing the combination would also be possible, but one pass still leaves the plain record of the frames that the comment promises.

The absolute deadline needs one adjustment. It lets late playback catch up by skipping sleeps, which is harmless within a single pass. With `--loop`, a long Ctrl-Z could make many passes race by before the clock is caught up. I take the deadline afresh whenever `i == from`, so the lateness is dropped at the start of each pass. That covers the first pass as well, so the call ahead of the loop is no longer needed, and initialising `deadline` with braces keeps it defined before then.

A test can pin most of this down without a terminal by sending the output to a file. `--from 1 --to 2` should give exactly frames 10 to 19, and adding `--loop` should give the same output and then end. Plain `--play` should still give every frame from 0. The values "-0.5", "12.", "12.34" and ".5" should each be refused, as should `--from 2 --to 2`, `--from` with `--gif`, and a start equal to the video's length. The help points to the man page for more, so that page will need the three options as well, which is a separate piece of work.

@@ -37,6 +37,10 @@
     "                  (default 4 for --gif, 2 for --png)\n"
     "  --every N       sheet frame step (default 10: one frame a second,\n"
     "                  more for videos longer than 100 seconds)\n"
+    "  --from T        start --play at T seconds, such as 12 or 12.3 (default 0)\n"
+    "  --to T          stop --play at T seconds (default: the end of the video)\n"
+    "  --loop          repeat --play until Ctrl-C (output that is not a terminal\n"
+    "                  gets one pass)\n"
     "vidxview " MOVDITH_VERSION ", part of movdith - more in man vidxview\n";
 
 enum class Action { none, gif, png, play, info };
@@ -49,6 +53,11 @@
   const char* output = nullptr;
   int scale = 0;  // 0: the action's default
   int every = 0;
+  // The stretch to play, in frames: `from` is the first one shown, `to` the first one not shown.
+  // Here -1 means not given, because 0 is a valid time.
+  int64_t from = -1;
+  int64_t to = -1;
+  bool loop = false;
 };
 
 // Returns 1 so each caller can hand it straight back as the exit status.
@@ -64,6 +73,24 @@
   const ScannedInt n = scan_int(text);
   if (!n.found || !n.fits || *n.end != '\0' || n.value < lo || n.value > hi) return 0;
   return n.value;
+}
+
+// A time in seconds, whole or with one decimal as the status line of --play prints it, turned into
+// a frame number; -1 for anything else. For example, "12" gives 120 and "12.3" gives 123.
+int64_t parse_time(const char* text) {
+  // scan_int would take white space and a sign, and "-0.5" would then pass as 0 and a half.
+  if (text[0] < '0' || text[0] > '9') return -1;
+  const ScannedInt seconds = scan_int(text);
+  if (!seconds.fits) return -1;
+  int64_t frame = int64_t{seconds.value} * kFramesPerSecond;
+  const char* rest = seconds.end;
+  if (*rest == '.') {
+    if (rest[1] < '0' || rest[1] > '9') return -1;
+    // One frame lasts a tenth of a second, so the decimal counts frames.
+    frame += rest[1] - '0';
+    rest += 2;
+  }
+  return *rest == '\0' ? frame : -1;
 }
 
 // Fills `opt`; returns -1 to go on, or the exit status.
@@ -100,6 +127,12 @@
     } else if (a == "--every") {
       if (!has_value || !(opt.every = parse_count(argv[++i], 1, 1000000)))
         return usage_error("--every needs a whole number from 1 to 1000000");
+    } else if (a == "--from" || a == "--to") {
+      int64_t& bound = a == "--from" ? opt.from : opt.to;
+      if (!has_value || (bound = parse_time(argv[++i])) < 0)
+        return usage_error(a + " needs a time in seconds, such as 12 or 12.3");
+    } else if (a == "--loop") {
+      opt.loop = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option " + a);
     } else if (opt.input) {
@@ -115,6 +148,12 @@
   if (opt.scale && opt.action != Action::gif && opt.action != Action::png)
     return usage_error("--scale goes with --gif or --png");
   if (opt.every && opt.action != Action::png) return usage_error("--every goes with --png");
+  if ((opt.from >= 0 || opt.to >= 0 || opt.loop) && opt.action != Action::play)
+    return usage_error("--from, --to and --loop go with --play");
+  if (opt.from < 0) opt.from = 0;
+  // Equal times are refused too: `to` itself is not shown, so they would leave no frame.
+  if (opt.to >= 0 && opt.to <= opt.from)
+    return usage_error("--to must be later than --from (0 if not given)");
   // Play and info also receive 2 here, but main reads scale only for gif and png.
   if (!opt.scale) opt.scale = opt.action == Action::gif ? 4 : 2;
   // Every exit status is 0 or more, so -1 tells main to go on.
@@ -153,11 +192,13 @@
   return p + ": read error";
 }
 
-// Plays every record. On a terminal: cursor hidden, homed before each frame,
-// 10 frames a second, and the terminal restored however it ends. Anywhere
-// else (a file, a pipe): the same frames and status lines back to back, with
-// no cursor control and no waiting, so the output is a plain record of them.
-int play(VidxFile& video) {
+// Plays the records from `from` up to but not including `to`, where
+// 0 <= from < to <= video.records, over and over if `loop`. On a terminal:
+// cursor hidden, homed before each frame, 10 frames a second, and the terminal
+// restored however it ends. Anywhere else (a file, a pipe): the same frames and
+// status lines back to back, once even with `loop`, with no cursor control and
+// no waiting, so the output is a plain record of them.
+int play(VidxFile& video, int64_t from, int64_t to, bool loop) {
   const bool tty = isatty(STDOUT_FILENO);
   if (tty) {
     winsize ws{};
@@ -179,14 +220,17 @@
   const sigset_t stopset = stop_signal_set();
 
   if (tty) std::fputs("\x1b[?25l\x1b[2J", stdout);
-  timespec deadline;
-  // One absolute deadline, advanced a tenth of a second per frame, keeps drawing time from adding
-  // up. A slow frame makes the next sleep return at once, so playback catches up.
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  timespec deadline{};
   GreyBuffer frame;
+  // Off a terminal nothing slows the frames down, so repeating them would only fill the disk.
+  const bool repeat = loop && tty;
   // 2 means a read failed and 3 means stdout failed; main turns each into a message.
   int status = 0;
-  for (int64_t i = 0; i < video.records && !stop.caught(); ++i) {
+  for (int64_t i = from; i < to && !stop.caught(); i = repeat && i + 1 == to ? from : i + 1) {
+    // One absolute deadline, advanced a tenth of a second per frame, keeps drawing time from
+    // adding up. A slow frame makes the next sleep return at once, so playback catches up. Each
+    // pass starts afresh, so that a long pause (Ctrl-Z) cannot make many passes race by.
+    if (i == from) clock_gettime(CLOCK_MONOTONIC, &deadline);
     if (vidx_read_frame(video, i, frame) != VidxStatus::ok) {
       status = 2;
       break;
@@ -279,10 +323,16 @@
       std::printf("%s: %" PRId64 " frames (every %d), %" PRId64 " x %" PRId64 "\n", opt.output,
                   s.cells, every, s.width, s.height);
     }
+  } else if (opt.from >= video.records) {
+    error = std::string(opt.input) + ": nothing to play: --from is not before the end at " +
+            std::to_string(video.records / kFramesPerSecond) + "." +
+            std::to_string(video.records % kFramesPerSecond) + " seconds";
   } else {
+    // A --to past the end means the end, as does no --to at all.
+    const int64_t to = opt.to >= 0 && opt.to < video.records ? opt.to : video.records;
     // Status 1 already printed its own message, so only the exit status is set; 2 and 3 get their
     // text here.
-    const int played = play(video);
+    const int played = play(video, opt.from, to, opt.loop);
     if (played == 2) error = std::string(opt.input) + ": read error (did the file change?)";
     if (played == 3) error = "cannot write to standard output";
     if (played == 1) status = 1;
